Four window tests for the my-classes page open class 11 by hand-writing the same chain of replies before they reach what they check. This buries each test's subject and makes a case with other lessons expensive to write. Let those tests state only the chapters and lessons they need, with their checks unchanged.

Two behaviours also need coverage:
- Two lessons of one chapter must keep their courseware buttons and downloads apart.
- After the audit view is left, a lesson button tag from it must do nothing, while the own lesson's homework button still works.

The tests I want to change all begin the same way. They call `LoadClasses`, answer with a list holding class 11, answer with the uuid `u`, and then answer with the chapters. Three of them also send an empty homework list. None of them is about that chain. One checks chapter padding, one checks the lesson buttons, and two check the audit list, so the reader has to get past the replies to find the subject.

The chain also depends on order. `Answer` always replies to `m_poster.posted.back()`, so each copy has to send its replies in exactly the sequence the page asks for them. If the page gains a step, every copy has to change in the same way. Keeping the sequence in one place in the fixture makes that a single correction.

I split the opening into two steps because the tests need two different stopping points. `OpenOwnClass` stops after the uuid reply. `LoadOwnLessons` calls it, then sends the chapters and an empty homework list. The audit homework test answers with an empty `chapters` array and goes straight on to the audit class without a homework answer. It therefore uses only the first step and keeps its own chapters reply as it stands.

One fixed load in `SetUp` would be shorter, but it does not suit these tests. The padding test loads the class twice inside its `visit` loop, and each test wants different chapters. A helper that takes the chapters as text keeps that freedom and still lets the loop call it on each visit.

For the JSON I follow the file's existing habit of small string builders such as `ClassJson`. `ChapterJson` wraps a name and its lessons, and `CoursewareLessonJson` builds the bought lesson with courseware that the button test and the audit test both spell out today. Building the replies through a JSON library would be a second style beside the raw strings, with nothing gained for objects this small.

Take the button test as an example. Today it writes lesson 103 inside a multi-line literal, with `courseStatus` 3, `playType` 1 and the address `/p/x.pdf?v=1.2`. `CoursewareLessonJson(103, "L3", "/p/x.pdf?v=1.2")` yields the same fields with the same values in the same order, and only the whitespace between them differs. The expected file name `L3--课件.pdf` still holds, and so does its point that the extension must not come from the query.

The address stays a parameter because the tests differ there. The audit test uses `/p/x.pdf` without a query, and its `lesson103` text goes into both the own reply and the audit reply. I keep that variable, so the test still puts the identical lesson in both lists.

Finding a control inside a row is the other repeated step. The audit test has a local lambda, `button`, which takes a list, a row and a name. The new cases need the same lookup, so it moves into the fixture as `RowControl`, a name that also fits `lab_chapter_name`, which is not a button. The lambda's uses follow it, and so do the direct `FindSubControlByName` calls in the button test. `List` does the same for the cast to `CListUI`.

The shorter setup makes a missing case cheap to write. The button test has one lesson in its list, so a progress update or a finished download that reached every row would still pass there. The new case puts lessons 103 and 104 in one chapter and first checks that each courseware tag leads to its own record, with the file names `L3--课件.pdf` and `L4--课件.pdf`.

It then starts progress for `ppt103` and `ppt104`, and both buttons must be hidden. Stopping `ppt104` with -1 must bring back the second button while the first stays hidden. Starting both downloads first means the case does not rely on what a row looks like before any progress arrives. It also shows a leak from the second row to the first: a stop that reached both rows would reveal the first button too early.

The end of a download gets the same treatment. After `OnDownComplateHnadle(101, "ppt103")` and a `Pump`, the first button must be visible with the tooltip `打开课件` and its progress image hidden. For the second button I compare the tooltip with its value just before the end. I do not write down an expected text there, because the point is that finishing 103 changes nothing on the row of 104.

The second gap concerns tags after the audit view is left. `RowOfTag` is documented to return null for the rows of a list cleared since, and `OnLessonButton` to return false for a tag without a row. The new case loads an audit lesson, keeps its homework tag, calls `LeaveAuditView`, and expects both results. It also compares the number of posted requests before and after the stale click, because a false result alone would not show that nothing was sent.

The same case then uses the own lesson's homework tag, taken before the audit class was loaded. That click must be accepted and must post `kResultHomeworkCourseInfo`. Without this half, a page that dropped the rows of both lists on leaving would satisfy the stale-tag checks. The audit reply in this case carries no `token` and is followed directly by the row count, just as in the existing audit homework test. I therefore send no homework answer after it.

The existing expectations keep their values. The padding test still wants four rows and a top space of 0 for the first chapter, and the audit test still wants two own rows. The remark that no extra `Pump` is needed, because every `Answer` pumps, moves to the shared opening, since that is where `LoadClasses` is now called. The page itself needs no change, because everything the new cases use is already public on it.

@@ -69,6 +69,19 @@
            R"(,"classNo":"N","classTypeTitle":"Title","classOpenNoticeStatus":1})";
 }
 
+// Builds a bought lesson of class 11 with courseware, whose courseware and homework buttons both
+// act. The courseware's file name takes its extension from `pdfUrl`.
+std::string CoursewareLessonJson(int id, const std::string& name, const std::string& pdfUrl) {
+    return R"({"courseId":)" + std::to_string(id) + R"(,"classId":11,"courseName":")" + name +
+           R"(","courseIsBuy":true,"courseStatus":3,"playType":1,"hasPdf":true,"pdfUrl":")" +
+           pdfUrl + R"(","aiStatus":1})";
+}
+
+// Builds a chapter from its name and its lessons (joined with commas; empty for none).
+std::string ChapterJson(const std::string& name, const std::string& lessons) {
+    return R"({"chapterName":")" + name + R"(","courseList":[)" + lessons + "]}";
+}
+
 class MyClassWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +102,26 @@
         EXPECT_TRUE(m_window.page->Page().HandleResult(*message));
         drv::Pump();
     }
+    // Loads class 11 as the only class, up to its uuid; the chapters reply comes next. No Pump is
+    // needed after LoadClasses because each Answer pumps after its reply.
+    void OpenOwnClass() {
+        m_window.page->Page().LoadClasses();
+        Answer(R"({"code":200,"result":[)" + ClassJson(11) + "]}");
+        Answer(R"({"code":200,"result":{"uuid":"u"}})");
+    }
+    // Loads class 11 with these chapters (joined with commas) and without homework.
+    void LoadOwnLessons(const std::string& chapters) {
+        OpenOwnClass();
+        Answer(R"({"code":200,"result":{"token":"t","chapters":[)" + chapters + "]}}");
+        Answer(R"({"code":200,"result":[]})");
+    }
     uikit::CControlUI* Find(const wchar_t* name) { return m_window.Find(name); }
+    // The list of that name; null when there is none.
+    uikit::CListUI* List(const wchar_t* name) { return dynamic_cast<uikit::CListUI*>(Find(name)); }
+    // The control of that name inside one row of the list.
+    uikit::CControlUI* RowControl(uikit::CListUI* list, int row, const wchar_t* name) {
+        return m_window.GetPaintManager().FindSubControlByName(list->GetItemAt(row), name);
+    }
 
     ClassWindow m_window;
     RecordingPoster m_poster;
@@ -190,19 +222,12 @@
 // A person who leaves the classes tab and comes back finds the lesson rows where they were: only
 // a chapter below lessons stands apart by its top space, however often the list is built.
 TEST_F(MyClassWindowTest, ChapterRowsKeepTheirPlaceWhenTheListIsBuiltAgain) {
-    MyClassPage& page = m_window.page->Page();
-    auto* list = dynamic_cast<uikit::CListUI*>(Find(L"list_course"));
+    uikit::CListUI* list = List(L"list_course");
     ASSERT_NE(list, nullptr);
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
-        // No Pump is needed here because each Answer pumps after its reply.
-        page.LoadClasses();
-        Answer(R"({"code":200,"result":[)" + ClassJson(11) + "]}");
-        Answer(R"({"code":200,"result":{"uuid":"u"}})");
-        Answer(R"({"code":200,"result":{"token":"t","chapters":[
-            {"chapterName":"C1","courseList":[{"courseId":101,"courseName":"L1"}]},
-            {"chapterName":"C2","courseList":[{"courseId":102,"courseName":"L2"}]}]}})");
-        Answer(R"({"code":200,"result":[]})");  // no homework
+        LoadOwnLessons(ChapterJson("C1", R"({"courseId":101,"courseName":"L1"})") + "," +
+                       ChapterJson("C2", R"({"courseId":102,"courseName":"L2"})"));
         // Four rows: C1, L1, C2, L2.
         ASSERT_EQ(list->GetCount(), 4);
         EXPECT_EQ(list->GetItemAt(0)->GetPadding().top, 0) << "the first chapter";
@@ -273,20 +298,11 @@
 }
 
 TEST_F(MyClassWindowTest, LessonButtonsReachTheirActionsAndADownloadEndFinishesTheRow) {
-    MyClassPage& page = m_window.page->Page();
-    page.LoadClasses();
-    Answer(R"({"code":200,"result":[)" + ClassJson(11) + "]}");
-    Answer(R"({"code":200,"result":{"uuid":"u"}})");
-    Answer(R"({"code":200,"result":{"token":"t","chapters":[{"chapterName":"C1","courseList":[
-        {"courseId":103,"classId":11,"courseName":"L3","courseIsBuy":true,"courseStatus":3,
-         "playType":1,"hasPdf":true,"pdfUrl":"/p/x.pdf?v=1.2","aiStatus":1}]}]}})");
-    Answer(R"({"code":200,"result":[]})");
-    auto* list = dynamic_cast<uikit::CListUI*>(Find(L"list_course"));
+    LoadOwnLessons(ChapterJson("C1", CoursewareLessonJson(103, "L3", "/p/x.pdf?v=1.2")));
+    uikit::CListUI* list = List(L"list_course");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 2);
-    auto* manager = &m_window.GetPaintManager();
-    uikit::CControlUI* row = list->GetItemAt(1);
-    auto* ppt = manager->FindSubControlByName(row, L"btn_course_ppt");
+    uikit::CControlUI* ppt = RowControl(list, 1, L"btn_course_ppt");
     ASSERT_NE(ppt, nullptr);
     const LessonRowView* view = m_window.page->RowOfTag(ppt->GetTag());
     ASSERT_TRUE(view && view->pptTag);
@@ -297,7 +313,7 @@
     EXPECT_TRUE(m_window.page->OnLessonButton("btn_course_ppt", ppt->GetTag()));
     ASSERT_EQ(m_poster.posted.size(), before + 1);
     EXPECT_EQ(m_poster.posted.back().name, kResultCheckStaging);
-    auto* homework = manager->FindSubControlByName(row, L"btn_course_homework");
+    uikit::CControlUI* homework = RowControl(list, 1, L"btn_course_homework");
     EXPECT_TRUE(m_window.page->OnLessonButton("btn_course_homework", homework->GetTag()));
     EXPECT_EQ(m_poster.posted.back().name, kResultHomeworkCourseInfo);
     // A tag that matches no row is not handled.
@@ -315,7 +331,50 @@
     drv::Pump();
     EXPECT_TRUE(ppt->IsVisible());
     EXPECT_EQ(ppt->GetToolTip(), L"打开课件");
-    EXPECT_FALSE(manager->FindSubControlByName(row, L"gif_course_ppt")->IsVisible());
+    EXPECT_FALSE(RowControl(list, 1, L"gif_course_ppt")->IsVisible());
+}
+
+// Two lessons of one chapter download side by side: each row's button stands for its own lesson,
+// and the stop or the end of one download leaves the other row as it is.
+TEST_F(MyClassWindowTest, TwoLessonsOfAChapterKeepTheirButtonsAndDownloadsApart) {
+    LoadOwnLessons(ChapterJson("C1", CoursewareLessonJson(103, "L3", "/p/x.pdf") + "," +
+                                         CoursewareLessonJson(104, "L4", "/p/y.pdf")));
+    uikit::CListUI* list = List(L"list_course");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 3);
+    uikit::CControlUI* first = RowControl(list, 1, L"btn_course_ppt");
+    uikit::CControlUI* second = RowControl(list, 2, L"btn_course_ppt");
+    ASSERT_TRUE(first && second);
+    const LessonRowView* firstRow = m_window.page->RowOfTag(first->GetTag());
+    const LessonRowView* secondRow = m_window.page->RowOfTag(second->GetTag());
+    ASSERT_TRUE(firstRow && firstRow->pptTag);
+    ASSERT_TRUE(secondRow && secondRow->pptTag);
+    EXPECT_EQ(firstRow->pptTag->fileName, "L3--课件.pdf");
+    EXPECT_EQ(secondRow->pptTag->fileName, "L4--课件.pdf");
+
+    // Each click posts one request, whichever row it is in.
+    const size_t before = m_poster.posted.size();
+    EXPECT_TRUE(m_window.page->OnLessonButton("btn_course_ppt", second->GetTag()));
+    EXPECT_TRUE(m_window.page->OnLessonButton("btn_course_ppt", first->GetTag()));
+    EXPECT_EQ(m_poster.posted.size(), before + 2);
+
+    // Both download; the stop of the second brings back its button only.
+    m_window.page->ShowRowProgress("ppt103", 40);
+    m_window.page->ShowRowProgress("ppt104", 40);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+    m_window.page->ShowRowProgress("ppt104", -1);
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_FALSE(first->IsVisible());
+
+    // The end of the first download finishes its row and keeps the second row's tooltip.
+    const std::wstring secondTip = second->GetToolTip();
+    m_window.page->Lessons().OnDownComplateHnadle(101, "ppt103");
+    drv::Pump();
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_EQ(first->GetToolTip(), L"打开课件");
+    EXPECT_FALSE(RowControl(list, 1, L"gif_course_ppt")->IsVisible());
+    EXPECT_EQ(second->GetToolTip(), secondTip);
 }
 
 // 打开 on a downloaded recording when neither player stands beside the program: the person is
@@ -342,25 +401,14 @@
 
 TEST_F(MyClassWindowTest, AuditRowsLiveInTheirOwnListAndTheirButtonsWorkLikeTheOwnRows) {
     MyClassPage& page = m_window.page->Page();
-    page.LoadClasses();
-    Answer(R"({"code":200,"result":[)" + ClassJson(11) + "]}");
-    Answer(R"({"code":200,"result":{"uuid":"u"}})");
-    const std::string lesson103 =
-        R"({"courseId":103,"classId":11,"courseName":"L3","courseIsBuy":true,"courseStatus":3,)"
-        R"("playType":1,"hasPdf":true,"pdfUrl":"/p/x.pdf","aiStatus":1})";
-    Answer(R"({"code":200,"result":{"token":"t","chapters":[{"chapterName":"C1","courseList":[)" +
-           lesson103 + "]}]}}");
-    Answer(R"({"code":200,"result":[]})");
-    auto* own = dynamic_cast<uikit::CListUI*>(Find(L"list_course"));
-    auto* audit = dynamic_cast<uikit::CListUI*>(Find(L"list_audit_course"));
+    const std::string lesson103 = CoursewareLessonJson(103, "L3", "/p/x.pdf");
+    LoadOwnLessons(ChapterJson("C1", lesson103));
+    uikit::CListUI* own = List(L"list_course");
+    uikit::CListUI* audit = List(L"list_audit_course");
     ASSERT_TRUE(own && audit);
     ASSERT_EQ(own->GetCount(), 2);
-    auto* manager = &m_window.GetPaintManager();
-    const auto button = [&](uikit::CListUI* list, int row, const wchar_t* name) {
-        return manager->FindSubControlByName(list->GetItemAt(row), name);
-    };
     // The own row's tag is kept to compare it with the audit row of the same lesson.
-    const UINT_PTR ownPpt = button(own, 1, L"btn_course_ppt")->GetTag();
+    const UINT_PTR ownPpt = RowControl(own, 1, L"btn_course_ppt")->GetTag();
 
     // The audit windows' pick: the load, then the save. The same lesson sits in both lists.
     AuditRecord record;
@@ -386,7 +434,7 @@
 
     // Three rows: A1, lesson 103, and A2, which has no lessons but still gets a row.
     ASSERT_EQ(audit->GetCount(), 3);
-    EXPECT_EQ(button(audit, 2, L"lab_chapter_name")->GetText(), L"A2");
+    EXPECT_EQ(RowControl(audit, 2, L"lab_chapter_name")->GetText(), L"A2");
     EXPECT_TRUE(audit->IsVisible());
     EXPECT_FALSE(own->IsVisible());
     EXPECT_EQ(own->GetCount(), 2);
@@ -397,7 +445,7 @@
     auto* tab = dynamic_cast<uikit::CTabLayoutUI*>(Find(L"tab_class_course"));
     EXPECT_EQ(tab->GetCurSel(), 0);
 
-    uikit::CControlUI* auditPpt = button(audit, 1, L"btn_course_ppt");
+    uikit::CControlUI* auditPpt = RowControl(audit, 1, L"btn_course_ppt");
     const LessonRowView* auditRow = m_window.page->RowOfTag(auditPpt->GetTag());
     ASSERT_TRUE(auditRow && auditRow->pptTag);
     // The audit row's courseware tag is marked as attended and carries the record's uuid as its
@@ -415,7 +463,7 @@
     // One download name reaches both rows of the same lesson.
     m_window.page->ShowRowProgress("ppt103", 40);  // both rows show the download
     EXPECT_FALSE(auditPpt->IsVisible());
-    EXPECT_FALSE(button(own, 1, L"btn_course_ppt")->IsVisible());
+    EXPECT_FALSE(RowControl(own, 1, L"btn_course_ppt")->IsVisible());
     m_window.page->ShowRowProgress("ppt103", -1);
 
     // A reload of the audit list removes its rows: their tags and uids go with them, the own
@@ -432,7 +480,7 @@
     // Lets the removed rows be destroyed before the next progress update.
     drv::Pump();  // the removed rows are gone for good
     m_window.page->ShowRowProgress("ppt103", 40);  // reaches only the own row
-    EXPECT_FALSE(button(own, 1, L"btn_course_ppt")->IsVisible());
+    EXPECT_FALSE(RowControl(own, 1, L"btn_course_ppt")->IsVisible());
     m_window.page->ShowRowProgress("ppt103", -1);
 
     // Back: the own lessons again, the audit list emptied.
@@ -447,11 +495,41 @@
     EXPECT_NE(m_window.page->RowOfTag(ownPpt), nullptr);
 }
 
+// Leaving the audit view takes its rows' tags with them: a click that still carries one does
+// nothing, while the own row answers as before.
+TEST_F(MyClassWindowTest, LeavingTheAuditViewForgetsItsRowsAndKeepsTheOwnOnes) {
+    LoadOwnLessons(ChapterJson("C1", CoursewareLessonJson(103, "L3", "/p/x.pdf")));
+    uikit::CListUI* own = List(L"list_course");
+    uikit::CListUI* audit = List(L"list_audit_course");
+    ASSERT_TRUE(own && audit);
+    ASSERT_EQ(own->GetCount(), 2);
+    const UINT_PTR ownTag = RowControl(own, 1, L"btn_course_homework")->GetTag();
+
+    AuditRecord record;
+    record.classId = 77;
+    m_window.page->LoadAuditCourse(record);
+    const std::string lesson345 =
+        R"({"courseId":345,"classId":77,"chapterId":7,"courseName":"L","courseIsBuy":true,)"
+        R"("courseStatus":2,"playType":1,"aiStatus":1})";
+    Answer(R"({"code":200,"result":{"chapters":[)" + ChapterJson("A1", lesson345) + "]}}");
+    ASSERT_EQ(audit->GetCount(), 2);
+    const UINT_PTR auditTag = RowControl(audit, 1, L"btn_course_homework")->GetTag();
+    ASSERT_NE(m_window.page->RowOfTag(auditTag), nullptr);
+
+    m_window.page->Page().LeaveAuditView();
+    drv::Pump();
+    EXPECT_EQ(audit->GetCount(), 0);
+    EXPECT_EQ(m_window.page->RowOfTag(auditTag), nullptr);
+    // The stale click is refused and posts nothing.
+    const size_t before = m_poster.posted.size();
+    EXPECT_FALSE(m_window.page->OnLessonButton("btn_course_homework", auditTag));
+    EXPECT_EQ(m_poster.posted.size(), before);
+    EXPECT_TRUE(m_window.page->OnLessonButton("btn_course_homework", ownTag));
+    EXPECT_EQ(m_poster.posted.back().name, kResultHomeworkCourseInfo);
+}
+
 TEST_F(MyClassWindowTest, AuditRowHomeworkIsMatchedAgainstTheAuditClassNotTheOwnOne) {
-    MyClassPage& page = m_window.page->Page();
-    page.LoadClasses();
-    Answer(R"({"code":200,"result":[)" + ClassJson(11) + "]}");
-    Answer(R"({"code":200,"result":{"uuid":"u"}})");
+    OpenOwnClass();
     // The own class has no chapters, so the audit class's lesson is the only row.
     Answer(R"({"code":200,"result":{"chapters":[]}})");
     AuditRecord record;
